A caller-ID server fed by an internet telephony gateway can announce the caller's number as a telephone URI, such as "tel:+47-405-06-070" or "sip:40506070@box;user=phone". Today such a value counts as no telephone number, so an incoming call that carries a perfectly good number is treated like a withheld one, and no customer is looked up. Read the number out of "tel:", "sip:" and "sips:" URIs, and give the customer search the same form it gets for a plain number. A URI without a number must still give nothing, and numbers written plainly must come out as they do now.

NormaliseCallerNumber decides whether an announced number is worth searching for. At present it copies the raw text without its blanks into number, tries the national prefixes "+47" and "0047", and finally accepts what is left only if it has 3 to 20 digits with an optional "+" in front. Anything else gives an empty string. That rule is right for "PRIVATE" or "OUT-OF-AREA", which really have nothing to search for.

The same rule also rejects a number wrapped in a telephone URI. With "tel:+4740506070" the text starts with "t", so neither prefix matches. The last check then sees 15 characters, which is within the size limits, but allDigits fails on the first letter and the function returns an empty string. ParseCallerIdLine gives no call when the number is unusable, and its caller goes on only when it gets one. A known customer who rings through such a gateway therefore probably goes unnoticed.

The cause is that the function knows only one notation. The digits are all there, but the scheme in front, the host behind the "@" and the parameters after a ";" count as part of the number. What is missing is a step that takes the number out of its wrapping before the existing rules look at it.

I put that step inside NormaliseCallerNumber, between the removal of blanks and the prefix loop. ParseCallerIdLine would be another possible place, but it deals with labels and values, while the question of what counts as a number belongs to the normalising function. Placed there, the extracted number also goes through the prefix and digit checks that already exist, so "tel:+4740506070" becomes "+4740506070" and then "40506070", exactly as the plain form does. No second copy of the "+47" rule is needed.

Removing blanks first is deliberate. A value such as "tel: 4050 6070" then needs no special treatment, because the scheme test and the search for "@" and ";" both work on text without blanks. The intermediate text gets a variable of its own, and number can be const afterwards, which suits the string views that the prefix loop takes of it.

The two kinds of URI hold the number in different places. In a "tel:" URI it follows the scheme at once, while in a "sip:" or "sips:" URI it is the user in front of the "@". One small helper finds that part and returns an optional, so that "this is no telephone URI" stays distinct from "this is one, but without a number". The first case must hand the text back untouched, and the second must end as an empty number. Schemes are compared without regard to case, since URI schemes are defined that way and a gateway may well write "TEL:".

A SIP URI without "@" needs care. What follows the scheme is then only a host, and a host can be a dotted numeric address. Once the dots are removed as separators, such an address could easily have eight or more digits and pass the final check as a telephone number. The client would then search for a customer under a number that nobody called from. For that reason a SIP URI without "@" yields an empty number part, and the final size check turns it into an empty result.

Parameters come next. Everything from the first ";" on is cut, which covers "tel:+4740506070;ext=12" as well as a parameter inside the user part of a SIP URI. A parameter after the host has already gone with the host. An extension is lost this way, but I think that is right here: the customer search gets one telephone number, and gluing the extension's digits onto it would make it a different one.

Telephone URIs may also carry visual separators: hyphens, dots and parentheses that only help a human reader. They are removed, but only from a number that came out of a URI. I could drop them from plain values too, yet that would widen what counts as a plain number, and a bare "-" in that field stands for an unknown caller. Keeping the removal inside the URI step means that a value without one of the three schemes reaches the old checks with the same characters as before.

The "+" in a SIP user often arrives escaped as "%2B". A general percent decoder such as QByteArray::fromPercentEncoding would cover this, but it does more than the job needs. Digits and the visual separators have no need of escaping, so "+" is the one character of a number where it matters. I therefore replace just that escape, in either case. Any other escape leaves its "%" in place, and allDigits then rejects the value, which is a safer outcome than guessing.

Two inputs show the whole path. For "sip:%2b4740506070@box" the present code sees 21 characters, one more than it allows, and returns an empty string. With the new step the user part is "%2b4740506070", the escape becomes "+", and the "+47" branch finds 8 digits behind the prefix and returns "40506070". For "tel:+46-8-123456" the present result is empty too. The new step gives "+468123456", neither prefix matches, and the nine digits after the "+" pass the final check, so the foreign number is returned with its "+".

A SIP user can also be a name, and a gateway typically uses "anonymous" for a withheld number. The number part is then letters, and the final digit check refuses it just as it refuses "PRIVATE". No list of special names is needed, but I note this beside the check, because it is not obvious that the check now has this second duty. The comment at the top of the file should also say that a number may come in a URI. The declaration's own comment speaks of blanks and prefixes, and that description still holds for a plain number.

Tests should pin down a "tel:" URI with separators and a parameter, "sip:" and "sips:" URIs with a host, an upper-case scheme, and the escaped "+" in both cases. The refusals matter as much: "tel:" with nothing behind it, a SIP URI with a named user, and a SIP URI with a dotted numeric host and no "@" should all give an empty string. One complete "CID:" line with a URI as its NMBR value would show that the number survives the splitting at the stars. The existing rows for plain and withheld numbers should need no change.

@@ -3,16 +3,25 @@
  * CallerIdLineBuffer cuts the arriving bytes into lines, and ParseCallerIdLine reads each line,
  * passing its number through NormaliseCallerNumber. The buffer holds one unfinished line across
  * calls of append, so clear is needed before the bytes of a new connection arrive.
+ *
+ * A number may be written plainly or stand in a telephone URI ("tel:", "sip:" or "sips:"), as
+ * gateways for internet telephony give it; numberFromUri takes it out of the URI.
  */
 #include "CallerIdLine.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The schemes of a telephone URI. In a "tel:" URI the number follows at once; a "sip:" or
+// "sips:" URI gives it as the user in front of the "@".
+constexpr QStringView kTelScheme = u"tel:";
+constexpr QStringView kSipSchemes[] = {u"sip:", u"sips:"};
 
 bool allDigits(QStringView text)
 {
@@ -33,6 +42,54 @@
     if (hours > 23 || minutes > 59)
         return {};
     return text.left(2) + u':' + text.right(2);
+}
+
+// The characters a telephone URI may carry between the digits, only to make them easier to read.
+bool isVisualSeparator(QChar c)
+{
+    return c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// What follows the scheme; nothing when the text does not start with it. The case of a scheme
+// does not matter: "TEL:" is "tel:".
+std::optional<QStringView> afterScheme(QStringView text, QStringView scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.sliced(scheme.size());
+}
+
+// The part of a telephone URI that holds the number, parameters included; nothing when the text
+// is not such a URI.
+std::optional<QStringView> uriNumberPart(QStringView text)
+{
+    if (const std::optional<QStringView> rest = afterScheme(text, kTelScheme))
+        return rest;
+    for (const QStringView scheme : kSipSchemes) {
+        if (const std::optional<QStringView> rest = afterScheme(text, scheme)) {
+            // Without "@" there is only a host. A dotted numeric one would pass for a telephone
+            // number once its dots are removed, so the number part is empty then.
+            const qsizetype at = rest->indexOf(u'@');
+            return at < 0 ? QStringView() : rest->first(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in a telephone URI, without parameters and visual separators:
+// "tel:+47-405-06-070;ext=12" gives "+4740506070". Any other text is returned as it is.
+QString numberFromUri(const QString &text)
+{
+    const std::optional<QStringView> part = uriNumberPart(text);
+    if (!part)
+        return text;
+    const qsizetype parameters = part->indexOf(u';');
+    QString number = (parameters < 0 ? *part : part->first(parameters)).toString();
+    // "+" is the one character of a number that is commonly escaped; any other escape keeps its
+    // "%" and so fails the digit check later.
+    number.replace(u"%2B"_s, u"+"_s, Qt::CaseInsensitive);
+    number.removeIf(isVisualSeparator);
+    return number;
 }
 
 } // namespace
@@ -52,11 +109,13 @@
 
 QString NormaliseCallerNumber(const QString &raw)
 {
-    QString number;
+    QString text;
     for (const QChar c : raw) {
         if (!c.isSpace())
-            number += c;
-    }
+            text += c;
+    }
+    // The number of a URI goes through the same prefix and digit checks as a plain one.
+    const QString number = numberFromUri(text);
     for (const QString &prefix : {u"+47"_s, u"0047"_s}) {
         // The slice is clamped so that a number shorter than the prefix is not sliced out of
         // range; "+4740506070" returns "40506070", while "+4712345" has only 5 digits after the
@@ -65,6 +124,8 @@
         if (number.startsWith(prefix) && rest.size() == 8 && allDigits(rest))
             return rest.toString();
     }
+    // The user of a SIP URI may be a name ("anonymous" for a withheld number); it is refused here
+    // just as "PRIVATE" is.
     const QStringView digits = QStringView(number).sliced(number.startsWith(u'+') ? 1 : 0);
     if (digits.size() < 3 || digits.size() > 20 || !allDigits(digits))
         return {};
